DdsClient::server_matched gives wrong answers when servers that carry a service id and older servers without one offer the same service. A fully matched older server is missed while another server has only its request reader matched. In addition, an older server's request reader is accepted together with a reply writer that carries another server's id. Availability should reflect endpoints that can belong to one server, because callers decide from it whether to send requests.

server_matched collects the "serviceid" values of the matched request readers into servers and then picks one of two rules for the whole service. If servers is empty, any matched reader together with any matched writer is enough. Otherwise a reply writer must carry an id that is also in servers. The cause of the problem is that this choice is made once for all peers, although whether an id is present is a property of each endpoint. Readers without an id are dropped from servers, and under the first rule the ids of the writers are never looked at.

Two inputs show both errors. Suppose the readers' user data is "serviceid=a;" and an empty string, and the only writer has empty user data. The older server is fully matched, but servers holds just "a", the writer has no id, and the result is false. With the new lines the reader ids are "a" and nullopt, the writer's id is nullopt, and the result is true. Now suppose the only reader has empty user data and the only writer has "serviceid=a;". Today servers is empty and both lists are non-empty, so the result is true, although a server that marks both of its endpoints cannot own that reader. With the new lines nullopt is not equal to "a", and the result is false.

I keep the result of user_data_value for every endpoint as a std::optional, including the empty ones, and ask whether some writer's id equals some reader's id. Two empty optionals compare equal and an empty one never equals a value, so one comparison expresses both rules. I could instead keep the two branches and add a flag for readers without an id, but then the writer side would need the same distinction, and the mixed cases would be spread over several conditions.

The cases with only one kind of server keep their results. Reader ids "a" and "b" with a writer id "b" still give true, a writer id "c" still gives false, and a reader and a writer that both lack an id still give true. If either list is empty, the result is false, as before. One ambiguity remains: two older servers that are each half matched still look like one complete server, because nothing in their user data tells them apart. The two queries still run inside the try block, so a DDS failure is still logged and reported as false.

Domain combines this result with the existence of the DDS client, so its callers need no change. The file now names std::optional itself, so it should include the header for it. A test should pin down the two mixed inputs above, next to the cases with equal ids, different ids and no ids at all. It probably needs raw readers and writers with chosen user_data, since a DdsServer always marks both of its endpoints.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -392,29 +393,25 @@
 bool DdsClient::server_matched() const
 {
   try {
-    // As rmw_cyclonedds checks: a request reader and a reply writer of one server, known by the
-    // id both carry; without ids (an older server) any pair of them.
-    std::vector<std::string> servers;
-    // The user data of each request reader this client's writer has matched; every "serviceid"
-    // value found there is collected.
-    const auto readers = request_writer_->matched_readers_user_data();
-    for (const std::string & user_data : readers) {
-      if (auto id = rmw_dds::user_data_value(user_data, "serviceid")) {
-        servers.push_back(std::move(*id));
+    // The "serviceid" of each endpoint; an endpoint of an older server has none and keeps an
+    // empty entry, so that it still counts below.
+    using ServiceIds = std::vector<std::optional<std::string>>;
+    const auto ids_of = [](const std::vector<std::string> & endpoints) {
+      ServiceIds ids;
+      for (const std::string & user_data : endpoints) {
+        ids.push_back(rmw_dds::user_data_value(user_data, "serviceid"));
       }
-    }
-    const auto writers = reply_reader_->matched_writers_user_data();
-    // When no matched reader carries an id, any matched request reader together with any matched
-    // reply writer counts, even if they belong to different servers.
-    if (servers.empty()) {
-      return !readers.empty() && !writers.empty();
-    }
-    // Otherwise some reply writer must carry an id also found on a request reader: reader ids "a"
-    // and "b" with a writer id "b" give true, while a writer with no id or with "c" gives false.
-    return std::any_of(writers.begin(), writers.end(), [&servers](const std::string & user_data) {
-      const auto id = rmw_dds::user_data_value(user_data, "serviceid");
-      return id && std::find(servers.begin(), servers.end(), *id) != servers.end();
-    });
+      return ids;
+    };
+    const ServiceIds readers = ids_of(request_writer_->matched_readers_user_data());
+    const ServiceIds writers = ids_of(reply_reader_->matched_writers_user_data());
+    // A server marks both its endpoints with one id or neither, so a request reader and a reply
+    // writer pair up when their ids are equal or both are missing: reader ids "a" and none pair
+    // with a writer id "a" or none, but not with "c".
+    return std::any_of(
+      writers.begin(), writers.end(), [&readers](const std::optional<std::string> & id) {
+        return std::find(readers.begin(), readers.end(), id) != readers.end();
+      });
   } catch (const std::exception & error) {
     RCLCPP_ERROR(
       logger(), "Could not read the matches of service '%s': %s", topics_.request.name.c_str(),
